softplus.cpp works out the same mathematics in several places. The softplus and softplus-power tables each compute their own samples at the same knots, although the header says the exact functions are used to build them. softplus_pow spells out e^(b ln s) twice, once for arguments from 40 up and once for the general case. The asymptote code also repeats overflow and underflow limits that fastmath::exp already applies. A correction to one copy can easily miss another. Please give each of these rules a single home, and keep the results of softplus and softplus_pow as they are for finite exponents.

The two table builders do the same work at the start of each knot. TABLE() takes knot_x(j), computes e^x, and stores log1p(e) with e / (1 + e). TABLES() takes the same knot, computes the same exponential, the same log1p and the same quotient, and only then raises the value to b. It does this for each of the four exponents, so the softplus sample at one knot is computed five times by two separate pieces of code.

The header describes softplus_exact and sigmoid_exact as the functions used to build the tables, but neither builder calls them. If someone changes how the exact functions are evaluated, the tables silently keep the old formula. So I want TABLE() to call those two functions, and I want TABLES() to start from what TABLE() already holds. The header also says that the power tables sit at the softplus knots, so reading s and sig from there matches what is promised.

What remains common to both builders is the loop over kKnots. I put it into a small template, make_table, which takes a callable from knot index to a pair of value and slope. TABLE() supplies a lambda that evaluates the exact functions. TABLES() supplies one that computes std::pow(s, b) and the slope b * sb / s * sig, with the operations in today's order so that the rounding stays the same.

I considered having softplus_pow_tables compute its samples through the exact functions as well, without touching TABLE(). That would remove the duplicated formula but still evaluate every sample again for each exponent. Reading the finished softplus table is simpler and does less work. The cost is that the initialisation of one function-local static now calls the other. That is safe, because TABLE() never calls TABLES(), so the two cannot wait for each other. The startup code that touches TABLE() first and TABLES() second keeps working, and so would the reverse order.

One knot needs a closer look. Knot 4480 is exactly 40 and the last one lies at 40.015625, where softplus_exact has already switched to the line x and sigmoid_exact to 1. The present builder evaluates log1p(e) and e / (1 + e) there instead. The true softplus exceeds x by about e^-40 at that point, so the two can differ by rounding at most. An argument below 40 lies between knots that end at 4480, so the last knot should not influence any interpolated result. At every other knot the exact functions evaluate the same expressions that the builder has today.

The second repetition is in softplus_pow. For a >= 40 it computes c = b * ln(a), takes the exponential, and returns b * value / a as the derivative. At the bottom of the function the general path computes c = b * ln(s), takes the exponential, and returns b * value / s * ds. Since softplus(a) returns {a, 1.0} from 40 on, the first is simply the second with s = a and ds = 1.

So I let arguments from 40 up fall through to the general path and drop the separate branch. Multiplying by 1.0 changes no bit of the result. For softplus_pow(100, 2), the present branch gives c of about 9.2103, a value of about 10000 and a derivative of 2 * 10000 / 100, about 200. The general path gets s = 100 and ds = 1.0 from softplus, the same c and the same value, and then 2 * 10000 / 100 * 1, which is the same 200.

That fall-through creates one trap. Today the early return for a >= 40 is what keeps such arguments away from the table loop. Without it, softplus_pow(50, 1.3) would match the tabulated exponent 1.3 and call read_table at a point outside the range it is written for. The loop therefore has to sit under a check that a < 40.0. The condition is strict, so a = 40 still takes the logarithm path, as it does now.

The third repetition concerns range limits. fastmath::exp returns +inf above 709 and 0 below -708. softplus_pow tests c > 709.0 before calling it in both logarithm paths, and its low branch tests both ends. softplus tests x < -708.0 as well. All of these use the same thresholds and the same strict comparisons as the function they guard, so calling fastmath::exp directly gives the same values.

In the low branch I also have to check the derivative, because it becomes b * value in every case. For softplus_pow(-600, 1.3) the product is -780, so today the explicit test returns {0, 0}. Without the test, the exponential is 0 and 1.3 * 0 is 0. For softplus_pow(-400, -2) the product is 800. Today the result is {kInf, b * kInf}, which is inf and -inf, and b * value with an infinite value gives the same pair.

The sign of zero works out too. With a <= -30, the product can only fall below -708 when b is positive, so b * 0 is a positive zero, as it is now. The one difference is an exponent of +inf, where inf * 0 makes the derivative NaN instead of 0. I do not consider an infinite exponent a meaningful argument here, so I accept this and promise unchanged results only for finite exponents. A NaN argument still returns early through the a != a check, before the table loop.

Once the limits are gone, nothing in softplus.cpp needs kInf, so the constant and the <limits> include go with it. Some comments need attention as well. The file comment says that both kinds of table come straight from the platform functions and that the general path serves only other exponents. It has to say that the power tables come from the softplus samples and that arguments from 40 up also take the general path. The comment in softplus about -708 should credit fastmath::exp with the zero.

I leave the interpolation and the range itself alone. Precomputing cubic coefficients for each interval might make reads cheaper, but it would change the rounding of ordinary results, which is a different kind of change from giving each formula one home. I also leave the linear search over four exponents, since it is short and the exact comparison is deliberate.

The existing checks already cover softplus at 40 and at -800, and the infinite value of softplus_pow(1e300, 3). A useful addition would compare softplus_pow with b = 1.3 at 40 and at 50 against std::pow, value and derivative, because that pins the new bound on the table loop. I would also check the pairs for (-600, 1.3) and (-400, -2), and compare each power-table entry with the power of the softplus entry at the same knot.

@@ -1,14 +1,14 @@
 /*
- * Builds the softplus and softplus-power tables once each from the accurate platform functions and
- * reads them by cubic Hermite interpolation inside (-30, 40). Outside that range the functions
- * switch to their asymptotes: the line x above 40 and e^x below -30. softplus_pow reads a table
- * only when the exponent exactly equals one of the four tabulated ones. For any other exponent it
- * raises the table-read softplus to that power through fastmath.
+ * Builds the softplus table once from the accurate platform functions and the softplus-power tables
+ * from its samples, and reads them by cubic Hermite interpolation inside (-30, 40). Outside that
+ * range the functions switch to their asymptotes: the line x above 40 and e^x below -30.
+ * softplus_pow reads a table only when the exponent exactly equals one of the four tabulated ones.
+ * For any other exponent, and for every argument from 40 on, it raises the value of softplus to
+ * that power through fastmath.
  */
 #include "amp/tube/softplus.h"
 
 #include <cmath>
-#include <limits>
 
 #include "amp/tube/fastmath.h"
 #include "base/convert.h"
@@ -19,9 +19,16 @@
 // 4482 knots 1/64 apart from -30 put knot 4480 at exactly 40 and one more beyond it, so every x
 // below 40 has a following knot.
 constexpr int kKnots = 4482;
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double knot_x(int j) { return -30.0 + j / 64.0; }
+
+// Fills one softplus-style table: entry(j) gives the value and the unscaled slope at knot j.
+template <typename F>
+std::vector<std::pair<double, double>> make_table(F entry) {
+  std::vector<std::pair<double, double>> tab(kKnots);
+  for (int j = 0; j < kKnots; ++j) tab[j] = entry(j);
+  return tab;
+}
 
 // Hermite read of a softplus-style table (slopes stored unscaled) at x in (-30, 40).
 std::pair<double, double> read_table(const std::vector<std::pair<double, double>>& tab, double x) {
@@ -54,15 +61,10 @@
 
 namespace softplus_table {
 const std::vector<std::pair<double, double>>& TABLE() {
-  static const std::vector<std::pair<double, double>> t = [] {
-    std::vector<std::pair<double, double>> v(kKnots);
-    for (int j = 0; j < kKnots; ++j) {
-      const double x = knot_x(j);
-      const double e = std::exp(x);
-      v[j] = {std::log1p(e), e / (1.0 + e)};
-    }
-    return v;
-  }();
+  static const std::vector<std::pair<double, double>> t = make_table([](int j) {
+    const double x = knot_x(j);
+    return std::pair(softplus_exact(x), sigmoid_exact(x));
+  });
   return t;
 }
 }  // namespace softplus_table
@@ -70,18 +72,15 @@
 namespace softplus_pow_tables {
 const std::vector<Entry>& TABLES() {
   static const std::vector<Entry> t = [] {
+    const auto& knots = softplus_table::TABLE();
     std::vector<Entry> list;
     for (double b : {1.3, 1.31, 1.35, 1.4}) {
-      Entry e{b, std::vector<std::pair<double, double>>(kKnots)};
-      for (int j = 0; j < kKnots; ++j) {
-        const double x = knot_x(j);
-        const double ex = std::exp(x);
-        const double s = std::log1p(ex);
-        const double sig = ex / (1.0 + ex);
+      auto table = make_table([&knots, b](int j) {
+        const auto [s, sig] = knots[j];
         const double sb = std::pow(s, b);
-        e.table[j] = {sb, b * sb / s * sig};
-      }
-      list.push_back(std::move(e));
+        return std::pair(sb, b * sb / s * sig);
+      });
+      list.push_back({b, std::move(table)});
     }
     return list;
   }();
@@ -93,9 +92,8 @@
   // From 40 on, softplus differs from x by about e^-40, far below the rounding of x.
   if (x >= 40.0) return {x, 1.0};
   if (x <= -30.0) {
-    // Below -708, e^x underflows; above that, ln(1 + e^x) and its derivative both agree with e^x
-    // to a relative e^x.
-    if (x < -708.0) return {0.0, 0.0};
+    // ln(1 + e^x) and its derivative both agree with e^x to a relative e^x. Below -708
+    // fastmath::exp gives 0.
     const double e = fastmath::exp(x);
     return {e, e};
   }
@@ -105,27 +103,22 @@
 }
 
 std::pair<double, double> softplus_pow(double a, double b) {
-  // Above 40, softplus(a) is a, so the power is e^(b ln a) and its derivative is b a^(b-1).
-  if (a >= 40.0) {
-    const double c = b * fastmath::ln(a);
-    const double value = c > 709.0 ? kInf : fastmath::exp(c);
-    return {value, b * value / a};
-  }
+  // From -30 down, softplus(a) is taken as e^a, so the power is e^(ab) and its derivative is
+  // b e^(ab). fastmath::exp gives +inf or 0 where the power leaves its range.
   if (a <= -30.0) {
-    const double c = a * b;
-    if (c > 709.0) return {kInf, b * kInf};
-    if (c < -708.0) return {0.0, 0.0};
-    const double value = fastmath::exp(c);
+    const double value = fastmath::exp(a * b);
     return {value, b * value};
   }
   if (a != a) return {a, a};
   // An exponent such as 1.32 matches no entry and falls through to the general path below.
-  for (const auto& e : softplus_pow_tables::TABLES()) {
-    if (e.exponent == b) return read_table(e.table, a);
+  if (a < 40.0) {
+    for (const auto& e : softplus_pow_tables::TABLES()) {
+      if (e.exponent == b) return read_table(e.table, a);
+    }
   }
+  // From 40 on, softplus gives (a, 1), so this is e^(b ln a) with the derivative b a^(b-1).
   const auto [s, ds] = softplus(a);
-  const double c = b * fastmath::ln(s);
-  const double value = c > 709.0 ? kInf : fastmath::exp(c);
+  const double value = fastmath::exp(b * fastmath::ln(s));
   return {value, b * value / s * ds};
 }
 
